The word list read from a printed PDF does not always match the sheet. A word that starts left of the sheet's left edge or above its top edge is missing from the list, so the check for words that leave the sheet cannot report it. Words containing &, <, >, a double quote or an apostrophe come back with the markup escapes of pdftotext in their text, and the ffl ligature stays a single character although ff, fi, fl and ffi are spelled out. Such words should be listed with their real coordinates and the text a reader sees, so that tests can trust the list.

printedWords finds words by matching a regular expression against the output of `pdftotext -bbox`. Each of the four coordinates is captured with `[\d.]+`, which accepts digits and dots but no minus sign. The boxes are measured from the sheet's top left, so a word that starts past the left or top edge has a negative xMin or yMin. The expression then fails for that word, globalMatch moves on to the next one, and the word is dropped without any sign. That is the worst place to lose a word, because the list is meant for misplacedWords, whose job includes finding words that leave the sheet.

Suppose page 1 has a word element with xMin="-3.500000", yMin="40.000000", xMax="22.000000", yMax="52.000000" and the text Total. Under the present expression it produces no PrintedWord at all, so the list looks as if Total had not been printed. With an optional minus sign in each coordinate, the same element gives x0 = -3.5, y0 = 40, x1 = 22 and y1 = 52 on page 1. misplacedWords then receives the box that it needs to report the word. The overlap check gains as well, since a dropped word cannot be compared with its neighbours.

The text has a related fault. The output is markup, so pdftotext has to escape the characters that markup reserves, and it probably writes the five usual names: amp, lt, gt, quot and apos. The loop takes capture 5 as it stands and replaces only four ligatures. A printed R&D therefore ends up as `R&amp;D`, and a test that searches the list for R&D does not find it. The ligature replacements cover U+FB03, U+FB01, U+FB02 and U+FB00 but leave out U+FB04, so a word like waffle set with the ffl ligature keeps that one character while office is spelled out in full.

I want to put the whole text conversion into one small file-local function, plainText, and call it where the word is appended. The loop would otherwise carry ten replacements between reading the match and storing it. Running the entire output through an XML or HTML parser would also decode the escapes, but that is a larger change, and a single malformed character could then cost the whole document instead of one word. Decoding the whole output before matching would be wrong, because a printed < would become a real < in the text and `[^<]*` would stop there.

The order of the replacements matters. If a page prints the literal characters `&lt;`, the output holds `&amp;lt;`. Decoding amp first would turn that into `&lt;`, and the next step would turn it into <, which is not on the sheet. With amp decoded last, `&amp;lt;` becomes `&lt;` and stays that way. The ligatures are independent of this, because they are single characters that do not occur in any escape.

For the coordinates I prefer one pattern string used in all four positions, so the positions cannot drift apart. QString::arg replaces every occurrence of `%1`, so one call fills all four, and the captures keep their numbers 1 to 5. Allowing the sign in xMax and yMax too costs nothing and avoids an assumption about which words pdftotext leaves out. Boxes without negative values match as before. The comment at the top should also say that words past the left or top edge belong in the list, since the second function depends on that.

The callers in the checks and reports tests pass the list on to misplacedWords, so a document that really prints past the left or top edge can now be reported there. That is the wanted effect, but it is worth checking that those tests still pass with their present documents. A test for this should pin a word with a negative xMin and one with a negative yMin, a word with an ampersand, a printed `&lt;` that stays as it is, and a word with the ffl ligature.

@@ -1,7 +1,8 @@
 /*
  * Runs pdftotext on a PDF and turns its bounding-box output into words with page numbers, then
  * checks such a list for words that leave the sheet or lie over each other. The list from the
- * first function is meant for the second, so the sheet size must be in the boxes' unit, points.
+ * first function is meant for the second, so the sheet size must be in the boxes' unit, points,
+ * and a word past the left or top edge must be in the list with its negative coordinates.
  */
 #include "PdfWords.h"
 
@@ -9,6 +10,27 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The text of a word as the sheet shows it. pdftotext escapes the characters that its markup
+// reserves and gives a ligature as one character.
+QString plainText(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // The ampersand comes last: a printed "&lt;" arrives as "&amp;lt;" and must not become "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // the PDF's ligatures read as their letters
+    text.replace(QChar(0xFB04), QLatin1String("ffl")).replace(QChar(0xFB03), QLatin1String("ffi"));
+    text.replace(QChar(0xFB02), QLatin1String("fl")).replace(QChar(0xFB01), QLatin1String("fi"));
+    text.replace(QChar(0xFB00), QLatin1String("ff"));
+    return text;
+}
+
+} // namespace
 
 QList<PrintedWord> printedWords(const QString& pdf)
 {
@@ -20,19 +42,17 @@
         return {};
     const QString html = QString::fromUtf8(text.readAllStandardOutput());
     QList<PrintedWord> words;
-    const QRegularExpression re(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // A word that starts left of the sheet or above it has negative coordinates.
+    const QString number = QStringLiteral("(-?[\\d.]+)");
+    const QRegularExpression re(
+        QStringLiteral("<word xMin=\"%1\" yMin=\"%1\" xMax=\"%1\" yMax=\"%1\">([^<]*)</word>").arg(number));
     const QStringList pages = html.split(QStringLiteral("<page "));
     // Piece 0 is the text before the first page tag, so a piece's index is its page number.
     for (int p = 1; p < pages.size(); ++p)
         for (auto it = re.globalMatch(pages.at(p)); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            // the PDF's ligatures read as their letters
-            QString text = m.captured(5);
-            text.replace(QChar(0xFB03), QLatin1String("ffi")).replace(QChar(0xFB01), QLatin1String("fi"));
-            text.replace(QChar(0xFB02), QLatin1String("fl")).replace(QChar(0xFB00), QLatin1String("ff"));
             words.append({p, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                          m.captured(4).toDouble(), text});
+                          m.captured(4).toDouble(), plainText(m.captured(5))});
         }
     return words;
 }
